The generic stream tests use only very short texts, so line reads, character searches, overwrites, in-place edits, splits and copies never work on more data than the buffered stream's one-kilobyte cache holds. The random test does go further, but only with reads, writes and seeks on the buffered kind, and its expected values come from another stream. Please cover these operations on all three kinds with content of several kilobytes. Also add random sequences that mix in edits, line reads and searches, with expected results that no stream code produces. Existing checks stay.

The parameterised tests run each generic operation on the string, file and buffered streams, but on very little text. The line test builds its longest line from 70 bytes. The search test puts its three 'x' bytes 40 dots apart, 83 bytes in total. The in-place edit test starts from "Hello world", and the failing edit works on "keep me". The buffered stream caches one kilobyte, so none of these texts forces a second cache fill in the middle of an operation.

That matters because the risky part of these operations is the handover between blocks. A line that starts in one block and ends in another has to be joined, a backward search has to step to an earlier block, and an edit has to carry a tail that does not fit in one buffer. A mistake there would leave every short case green.

One test does go past the cache: the random comparison of a buffered stream with a string stream. As its comment says, it does reads, writes and seeks. It uses no edits, line reads or searches, and the plain file stream takes no part. Its expected values also come from a string stream, so an error that both kinds share, for example in a generic function built on top of them, would probably go unnoticed.

I therefore want two things. The first is a long counterpart for each short test, with positions that can be worked out by hand. The second is a random test over all three kinds whose expected values come from a std::string. The hand-written cases say clearly what broke, while the random one reaches combinations that nobody would write down, such as an edit straight after a read that left the cache half used.

For the long text I use 3000 bytes with a period of 23, from 'a' to 'w'. A constant fill would hide a block that is repeated or moved. With this pattern, a shift by 512 or 1024 bytes changes the text, because neither number is a multiple of 23. The letters after 'w' never occur in it, so 'x' can mark search targets and 'z' can stand for a byte that is missing.

The search shows the difference in scale. In the present text a forward search from 0 stops at 41, well within one cache fill. In the new text, 'x' stands at 0, 3001 and 6002, so the search from 0 has to pass 3000 other bytes before it answers 3001. The way back goes through 3001 to 0. A search for 'z' from 3001 has to read to either end, return false and still leave the position at 3001, which is what the header promises.

The edit cases form a chain on the 3000-byte text. Inserting "X" at 0 gives 3001 bytes. Replacing 100 bytes at 1000 with 50 gives 2951, and replacing two bytes at 1023 with the whole long text gives 5949. Replacing 2000 bytes at 2500 with "-" gives 3950. Finally, asking for 100000 bytes to be deleted at 10 and inserting "Z" leaves 11 bytes with the position at 11. The chain both grows and shrinks the content, so a file that is not cut back after an edit shows up as extra bytes.

The model, TextModel, holds only a string and a position. An overwrite is the same as replacing as many bytes as are written, because std::string::replace limits the removed range to what exists. One member therefore serves writes, inserts and deletes. Seeking computes the target in 64 bits, clamps it to the content and reports whether clamping was needed, which matches the header's rule that an out-of-range target fails but still moves the position to the end it passed.

I considered extending the existing comparison of two streams with more operations. That would keep the string stream as the authority, and for the string kind itself there would be nothing to compare against. I leave that test as it is, because its content is never emptied and may grow further than I want to allow when every edit on the card copies the file. Its comment now states that difference.

In the random test each step compares the position, the size and the end-of-stream result. The whole content is compared only every 50 steps, and once more at the end. Reading everything after each step would rewind and refill the cache every time, and so wipe out the pending writes and partly read blocks that the test is meant to exercise. The reads, line reads and searches in between compare real data in any case.

Some inputs I leave out on purpose. The random text contains no carriage return, because the header does not settle what a remainder made only of carriage returns should give. The long line test has one "\r\n" ending, so their removal is still covered there. I also compare the line text only when a line was read, since the header does not say what the result string holds after a failure.

The generator needs care because test bodies run on a firmware thread with a stack of 8192 bytes by default. The state of std::mt19937 is 624 words, at least 2496 bytes, and edits on the card probably go deeper into the stream code than plain reads. I keep the generator and the model in the gtest function and capture them by reference, which is safe because fw_test_run returns only after the body has ended.

The result on the card has to be checked as well. Opening a path waits while it is open elsewhere, so the test must not read the file while the stream still holds it. The buffered kind syncs inside the body, with_stream then frees the stream, and a second body reads the file after storage_test_start, which leaves the card unformatted. Using storage_test_open there would erase the very file under test.

The failing edit gets a long case too, but only for the file kinds, since the present test demands unchanged content of those kinds alone. A refused replacement of 1200 bytes at 1500 must leave all 3000 bytes in place and no scratch file behind. I keep the scratch check directly after the short case as well, so that a leftover is attributed to the edit that caused it.

@@ -1,7 +1,9 @@
-// Streams: every generic operation on all three kinds, the buffered stream against a string stream
-// under random operations, and the scratch file of in-place edits on the card.
+// Streams: every generic operation on all three kinds, with short content and with content longer
+// than the buffered stream's cache; random operations on every kind against a std::string model and
+// on the buffered stream against a string stream; the scratch file of in-place edits on the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -74,6 +76,129 @@
     std::string text(size, '\0');
     text.resize(stream_read(stream, reinterpret_cast<uint8_t*>(text.data()), size));
     return text;
+}
+
+// Nearly three times the kilobyte that the buffered stream caches. The text uses only 'a' to 'w',
+// which leaves other letters free as markers, and its period of 23 shows blocks that were moved,
+// lost or repeated.
+std::string long_text() {
+    std::string text(3000, '\0');
+    for(size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 23);
+    return text;
+}
+
+// The content and position a stream must have, kept in a std::string so that no stream code decides
+// what is expected. The members follow the contracts in stream.h.
+class TextModel {
+public:
+    const std::string& text() const { return text_; }
+    size_t tell() const { return position_; }
+
+    void clean() {
+        text_.clear();
+        position_ = 0;
+    }
+
+    bool seek(int32_t offset, StreamOffset from) {
+        int64_t target = offset;
+        if(from == StreamOffsetFromCurrent) target += int64_t(position_);
+        if(from == StreamOffsetFromEnd) target += int64_t(text_.size());
+        const int64_t clamped = std::clamp<int64_t>(target, 0, int64_t(text_.size()));
+        position_ = size_t(clamped);
+        return clamped == target;
+    }
+
+    std::string read(size_t size) {
+        const std::string data = text_.substr(position_, size);
+        position_ += data.size();
+        return data;
+    }
+
+    // Deletes up to `delete_size` bytes and inserts `data`. A plain write is the case where both
+    // sizes are equal: it overwrites what is there and extends the text by the rest.
+    void replace(size_t delete_size, const std::string& data) {
+        text_.replace(position_, delete_size, data);
+        position_ += data.size();
+    }
+
+    // Drops no carriage returns, so the text must not contain any.
+    bool read_line(std::string& line) {
+        const size_t feed = text_.find('\n', position_);
+        line = read(feed == std::string::npos ? text_.size() : feed + 1 - position_);
+        return !line.empty();
+    }
+
+    bool seek_to_char(char c, StreamDirection direction) {
+        const bool forward = direction == StreamDirectionForward;
+        if(!forward && position_ == 0) return false;
+        const size_t found = forward ? text_.find(c, position_ + 1) : text_.rfind(c, position_ - 1);
+        if(found == std::string::npos) return false;
+        position_ = found;
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t position_ = 0;
+};
+
+// Every edit on the card copies the file, so the random test empties content longer than this.
+constexpr size_t kModelLimit = 6000;
+
+// One random operation on the stream and on the model, up to the first difference.
+void random_step(Stream* stream, TextModel& model, std::mt19937& rng, int step) {
+    if(model.text().size() > kModelLimit) {
+        stream_clean(stream);
+        model.clean();
+    }
+    // Up to 1200 bytes, so a single operation can be larger than the cache.
+    const size_t size = rng() % 1200 + 1;
+    std::string data(rng() % 1200 + 1, '\0');
+    for(char& c : data) c = rng() % 200 == 0 ? '\n' : char('a' + rng() % 26);
+    switch(rng() % 7) {
+    case 0:
+        ASSERT_EQ(stream_write_cstring(stream, data.c_str()), data.size()) << step;
+        model.replace(data.size(), data);
+        break;
+    case 1:
+        ASSERT_EQ(read_text(stream, size), model.read(size)) << step;
+        break;
+    case 2: {
+        const auto from = StreamOffset(rng() % 3);
+        const auto offset = int32_t(rng() % 3000) - 1500;
+        ASSERT_EQ(stream_seek(stream, offset, from), model.seek(offset, from)) << step;
+        break;
+    }
+    case 3:
+        ASSERT_TRUE(stream_delete_and_insert_cstring(stream, size, data.c_str())) << step;
+        model.replace(size, data);
+        break;
+    case 4:
+        ASSERT_TRUE(stream_delete(stream, size)) << step;
+        model.replace(size, "");
+        break;
+    case 5: {
+        std::string expected;
+        const bool found = model.read_line(expected);
+        ZarnString* line = zarn_string_alloc();
+        const bool read = stream_read_line(stream, line);
+        const std::string actual = zarn_string_get_cstr(line);
+        zarn_string_free(line);
+        ASSERT_EQ(read, found) << step;
+        if(found) ASSERT_EQ(actual, expected) << step;
+        break;
+    }
+    case 6: {
+        // Line feeds are rare in the data, so their searches cover a longer way than those for 'q'.
+        const char c = rng() % 2 ? '\n' : 'q';
+        const auto direction = StreamDirection(rng() % 2);
+        ASSERT_EQ(stream_seek_to_char(stream, c, direction), model.seek_to_char(c, direction)) << step;
+        break;
+    }
+    }
+    ASSERT_EQ(stream_tell(stream), model.tell()) << step;
+    ASSERT_EQ(stream_size(stream), model.text().size()) << step;
+    ASSERT_EQ(stream_eof(stream), model.tell() == model.text().size()) << step;
 }
 
 class StreamKinds : public testing::TestWithParam<Kind> {
@@ -152,6 +277,25 @@
     });
 }
 
+TEST_P(StreamKinds, WritesInsideLongContent) {
+    with_stream([](Stream* stream, Storage*) {
+        std::string text = long_text();
+        ASSERT_EQ(stream_write_cstring(stream, text.c_str()), 3000u);
+        // Overwrites 1000 to 1099; the read goes on behind it without a seek in between.
+        ASSERT_TRUE(stream_seek(stream, 1000, StreamOffsetFromStart));
+        EXPECT_EQ(stream_write_cstring(stream, std::string(100, 'X').c_str()), 100u);
+        text.replace(1000, 100, 100, 'X');
+        EXPECT_EQ(read_text(stream, 500), text.substr(1100, 500));
+        EXPECT_EQ(stream_tell(stream), 1600u);
+        // Ten of these bytes overwrite the end and forty extend the stream.
+        ASSERT_TRUE(stream_seek(stream, -10, StreamOffsetFromEnd));
+        EXPECT_EQ(stream_write_cstring(stream, std::string(50, 'Y').c_str()), 50u);
+        text.replace(2990, 10, 50, 'Y');
+        EXPECT_EQ(stream_size(stream), 3040u);
+        EXPECT_EQ(content(stream), text);
+    });
+}
+
 TEST_P(StreamKinds, ReadLineDropsCarriageReturns) {
     with_stream([](Stream* stream, Storage*) {
         const std::string long_line(70, 'L');
@@ -167,6 +311,28 @@
         }
         // "last" had no line feed and still counted as a line; only the call after it, with
         // nothing left to read, returns false.
+        EXPECT_FALSE(stream_read_line(stream, line));
+        zarn_string_free(line);
+    });
+}
+
+TEST_P(StreamKinds, ReadLineJoinsLongLines) {
+    with_stream([](Stream* stream, Storage*) {
+        const std::string text = long_text();
+        stream_write_cstring(stream, (text + "\r\n" + text + "\nend").c_str());
+        ASSERT_TRUE(stream_rewind(stream));
+        struct LineCase {
+            std::string line;
+            size_t position;
+        };
+        // The dropped carriage return still counts for the position after the first line.
+        const LineCase cases[] = {{text + "\n", 3002}, {text + "\n", 6003}, {"end", 6006}};
+        ZarnString* line = zarn_string_alloc();
+        for(const LineCase& c : cases) {
+            EXPECT_TRUE(stream_read_line(stream, line));
+            EXPECT_EQ(zarn_string_get_cstr(line), c.line);
+            EXPECT_EQ(stream_tell(stream), c.position);
+        }
         EXPECT_FALSE(stream_read_line(stream, line));
         zarn_string_free(line);
     });
@@ -198,6 +364,28 @@
     });
 }
 
+TEST_P(StreamKinds, SeekToCharFindsDistantMatches) {
+    with_stream([](Stream* stream, Storage*) {
+        // long_text has no 'x' of its own, so the only ones stand at 0, 3001 and 6002.
+        stream_write_cstring(stream, ("x" + long_text() + "x" + long_text() + "x").c_str());
+        ASSERT_TRUE(stream_rewind(stream));
+        for(const size_t position : {3001u, 6002u}) {
+            ASSERT_TRUE(stream_seek_to_char(stream, 'x', StreamDirectionForward));
+            EXPECT_EQ(stream_tell(stream), position);
+        }
+        for(const size_t position : {3001u, 0u}) {
+            ASSERT_TRUE(stream_seek_to_char(stream, 'x', StreamDirectionBackward));
+            EXPECT_EQ(stream_tell(stream), position);
+        }
+        // A failed search reads up to the end or the start and must still come back.
+        ASSERT_TRUE(stream_seek(stream, 3001, StreamOffsetFromStart));
+        EXPECT_FALSE(stream_seek_to_char(stream, 'z', StreamDirectionForward));
+        EXPECT_EQ(stream_tell(stream), 3001u);
+        EXPECT_FALSE(stream_seek_to_char(stream, 'z', StreamDirectionBackward));
+        EXPECT_EQ(stream_tell(stream), 3001u);
+    });
+}
+
 TEST_P(StreamKinds, DeleteAndInsertInPlace) {
     with_stream([](Stream* stream, Storage* storage) {
         stream_write_cstring(stream, "Hello world");
@@ -223,6 +411,39 @@
         EXPECT_EQ(content(stream), ">Hello,42");
         // By now four edits have run, and none may leave the scratch file on the card. String
         // streams are exempt from the check.
+        if(GetParam() != Kind::String) EXPECT_FALSE(storage_common_exists(storage, "/ext/.scratch.pad"));
+    });
+}
+
+TEST_P(StreamKinds, EditsCarryALongTail) {
+    with_stream([](Stream* stream, Storage* storage) {
+        TextModel model;
+        stream_write_cstring(stream, long_text().c_str());
+        model.replace(0, long_text());
+        struct EditCase {
+            int32_t position;
+            size_t delete_size;
+            std::string text;
+            size_t size;
+        };
+        // Each case edits the result of the one before it; `size` is the size afterwards. The last
+        // one deletes far more than there is.
+        const EditCase cases[] = {
+            {0, 0, "X", 3001},
+            {1000, 100, std::string(50, 'Y'), 2951},
+            {1023, 2, long_text(), 5949},
+            {2500, 2000, "-", 3950},
+            {10, 100000, "Z", 11},
+        };
+        for(const EditCase& c : cases) {
+            ASSERT_TRUE(stream_seek(stream, c.position, StreamOffsetFromStart));
+            ASSERT_TRUE(model.seek(c.position, StreamOffsetFromStart));
+            ASSERT_TRUE(stream_delete_and_insert_cstring(stream, c.delete_size, c.text.c_str()));
+            model.replace(c.delete_size, c.text);
+            EXPECT_EQ(stream_tell(stream), model.tell()) << c.position;
+            EXPECT_EQ(stream_size(stream), c.size) << c.position;
+            EXPECT_EQ(content(stream), model.text()) << c.position;
+        }
         if(GetParam() != Kind::String) EXPECT_FALSE(storage_common_exists(storage, "/ext/.scratch.pad"));
     });
 }
@@ -239,6 +460,13 @@
         // string stream the test fixes just the false result.
         if(GetParam() != Kind::String) {
             EXPECT_EQ(content(stream), "keep me");
+            EXPECT_FALSE(storage_common_exists(storage, "/ext/.scratch.pad"));
+            // The same with content and a deletion that are both longer than the cache.
+            stream_clean(stream);
+            stream_write_cstring(stream, long_text().c_str());
+            ASSERT_TRUE(stream_seek(stream, 1500, StreamOffsetFromStart));
+            EXPECT_FALSE(stream_delete_and_insert(stream, 1200, refuse, nullptr));
+            EXPECT_EQ(content(stream), long_text());
             EXPECT_FALSE(storage_common_exists(storage, "/ext/.scratch.pad"));
         }
     });
@@ -265,6 +493,58 @@
     });
 }
 
+TEST_P(StreamKinds, SplitAndCopyLongContent) {
+    with_stream([](Stream* stream, Storage*) {
+        const std::string text = long_text();
+        stream_write_cstring(stream, text.c_str());
+        ASSERT_TRUE(stream_seek(stream, 1100, StreamOffsetFromStart));
+        Stream* left = string_stream_alloc();
+        Stream* right = string_stream_alloc();
+        Stream* part = string_stream_alloc();
+        EXPECT_TRUE(stream_split(stream, left, right));
+        EXPECT_EQ(content(left), text.substr(0, 1100));
+        EXPECT_EQ(content(right), text.substr(1100));
+        EXPECT_EQ(stream_tell(stream), 1100u);
+        // Two copies in a row continue each other; only 400 bytes are left for the second.
+        EXPECT_EQ(stream_copy(stream, part, 1500), 1500u);
+        EXPECT_EQ(stream_tell(stream), 2600u);
+        EXPECT_EQ(stream_copy(stream, part, 1500), 400u);
+        EXPECT_EQ(content(part), text.substr(1100));
+        // Here the tested kind is the target.
+        stream_clean(stream);
+        EXPECT_EQ(stream_copy_full(right, stream), 1900u);
+        EXPECT_EQ(content(stream), text.substr(1100));
+        stream_free(part);
+        stream_free(right);
+        stream_free(left);
+    });
+}
+
+TEST_P(StreamKinds, RandomOperationsAgreeWithAStdString) {
+    // The generator's state takes at least 2496 bytes, so it stays off the small stack of the
+    // firmware thread. The fixed seed makes a failing step reproducible.
+    std::mt19937 rng(11);
+    TextModel model;
+    with_stream([&](Stream* stream, Storage*) {
+        for(int step = 0; step < 300; step++) {
+            random_step(stream, model, rng, step);
+            if(HasFatalFailure()) return;
+            // Not after every step: reading everything would refill the cache each time and hide
+            // errors that depend on its state.
+            if(step % 50 == 49) ASSERT_EQ(content(stream), model.text()) << step;
+        }
+        if(GetParam() == Kind::Buffered) EXPECT_TRUE(buffered_file_stream_sync(stream));
+    });
+    if(GetParam() == Kind::String) return;
+    // The stream is freed by now, so its file can be opened again. storage_test_start leaves the
+    // card as it is, where storage_test_open would format it.
+    fw_test_run([&] {
+        Storage* storage = storage_test_start();
+        EXPECT_EQ(storage_test_read_file(storage, kPath), model.text());
+        storage_test_close();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, StreamKinds, testing::Values(Kind::String, Kind::File, Kind::Buffered),
     [](const testing::TestParamInfo<Kind>& info) { return kind_name(info.param); });
 
@@ -288,7 +568,8 @@
 }
 
 // Random reads, writes and seeks on a buffered stream and on a string stream must agree at every
-// step: positions, sizes and the bytes read, across cache refills and write-backs.
+// step: positions, sizes and the bytes read, across cache refills and write-backs. Nothing empties
+// the streams here, so their content may grow past kModelLimit.
 TEST(BufferedFileStream, AgreesWithAStringStream) {
     fw_test_run([] {
         Storage* storage = storage_test_open();
